The sender parameters test claims that a refused set_parameters call leaves the last accepted values in place, but it would still pass if a refusal overwrote them. Make it prove that claim, and also that a refused replace_track keeps the current track, so such regressions are caught.

The cases run in the order more, half, quarter, and the scale factor is read once, after the loop. The last case is the accepted one, so the final read of 4.0 only shows that an accepted change is stored. The message "a refused change leaves the last accepted one" describes something the test never exercises, because no refusal follows the acceptance of 4.0. The refused replace_track has a similar gap: the error text is compared, but nothing looks at the track the core holds afterwards.

Suppose set_parameters stored its argument before validating it. With the present order, half leaves a factor below 1.0 in the core and returns its error. Then quarter writes 4.0, and the final read finds 4.0 and passes. With quarter first, the same fault makes the read after half find that low factor instead of 4.0, and the test fails at the case responsible.

Reordering alone, with the single read kept at the end, would be smaller, but a wrong value left by more could then be hidden by whatever half does. I therefore read the parameters back inside the loop after each call. The number of encodings is asserted before indexing, which also catches more leaving its additional encoding behind. The expected value is 4.0 in all three rounds, so the table needs no further column. The comment about the order has to change too, since it describes refusals coming first.

For replace_track, sender->track() is no use as evidence: the handle keeps the track it was made with, even after a successful replacement. I read the track's stream id from the core instead. The refused audio track is on stream "s", whereas the sender's own track is on "video-stream-0", so a replacement that took effect despite its error would show. Both checks rely on the core validating before it stores, which is probably so, given that the existing message already promises it for parameters.

@@ -235,15 +235,20 @@
     rtc::RTCRtpSendParameters params;
     std::string result;
   } cases[] = {
+      {quarter, "success"},
       {more, "Invalid modification error"},
       {half, "scaleResolutionDownBy must be >= 1.0"},
-      {quarter, "success"},
   };
-  // The order matters: the two refusals come first and the accepted 4.0 last, and that is the
-  // value the next read must find.
-  for (const auto& c : cases) EXPECT_EQ(error_of(run(sender->set_parameters(c.params))), c.result);
-  EXPECT_EQ(run(sender->get_parameters())->encodings[0].scale_resolution_down_by, 4.0)
-      << "a refused change leaves the last accepted one";
+  // The order matters: the accepted 4.0 comes first and the two refusals after it, so every read
+  // must find the one encoding with that value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(run(sender->set_parameters(c.params))), c.result);
+    auto kept = run(sender->get_parameters());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->encodings.size(), 1u);
+    EXPECT_EQ(kept->encodings[0].scale_resolution_down_by, 4.0)
+        << "a refused change leaves the last accepted one";
+  }
 
   auto stream_ids = [&] {
     // Read from the core directly, because the sender handle has no method that returns its stream
@@ -261,6 +266,11 @@
   auto audio = TrackLocalStaticRtp::make({"a", "s", RtpCodecKind::kAudio});
   EXPECT_EQ(error_of(run(sender->replace_track(audio))),
             "new track must be of the same kind as previous");
+  // The refused track is on stream "s", which the core's sender would show had it taken the track.
+  EXPECT_EQ(core([](rtc::RTCPeerConnection& c) {
+              return c.get_transceivers()[0].sender.track->stream_id;
+            }),
+            "video-stream-0");
   auto other = video_track("other");
   // video_track was called without an SSRC, so the track has no coding until this adds a default
   // one.
